At startup the ad identifiers come from config/ads.json under the asset root and from nowhere else. A developer who wants other identifiers or another miss count on one machine has to alter that shared file, and can then hand the private values on by accident. Let an optional config/ads.local.json in the same asset root replace just the keys it holds, after the shared file is read. Without that file, startup must behave as it does today. Problems in the local file should be reported truthfully, and its use should be noted in the log. Loading a file by explicit path stays unaffected.

Today Load takes the root of the main asset database, returns early when that root is empty, and otherwise calls LoadFile once with the root joined to kFile, which is config/ads.json. That is the whole search, so a value that should differ on one machine has to be written into the file that everyone shares. The file's format is not the obstacle, because the readers already treat an absent key as "keep what is held". Only a second, optional source is missing.

The existing behaviour suggests the solution. LoadFile lays each valid key over the static fields and leaves the others alone, so reading two documents in sequence already gives the right precedence: the later one wins key by key. Load therefore reads the shared file first and config/ads.local.json second. No merging of JSON objects is needed, and a local file with a single key is a complete and useful local file.

I considered putting the second read into LoadFile, so that every path would look for a neighbouring local file. That would be wrong for the callers that pass a path. The provider tests load the shipped config/ads.json through LoadFile and want the values of that document, so a developer's private file must not leak into them. The local step therefore belongs in Load alone, and LoadFile continues to read exactly the file it is given.

An environment variable or a program option for each identifier would be another route. It would need a second parser for text and whole numbers and a second list of thirteen names, and the program's entry point would probably have to change too. A second JSON document reuses the readers, the range test and the key names as they stand, and the header needs no new declaration.

One thing does not carry over unchanged, namely the wording of the errors. ReadString, ReadInt and the unusable-file branch all end their messages by saying that the built-in value, or the built-in ad identifiers, serve. For the local file that would often be false, because the field may hold what the shared file has just supplied. I therefore pass the readers a small Source, which carries the path and one word saying which value stays. LoadFile supplies "built-in", so its three messages come out exactly as before, and the local step supplies "earlier".

The body of LoadFile moves into a free function, LayFile, which takes that Source. It has to be a free function because a new private member would need a declaration in the header. The fields are public statics, so the function reaches them with the AddIds:: qualifier. LoadFile becomes a single call that returns LayFile's result, so it is still false when the document cannot be read or its root is not an object, and true otherwise, even if single values were refused.

Take a shared file that holds "AdsMissCount": 3 and "Bundle": 7, and beside it a local file that holds only "AdsMissCount": 1. Under the present lines, Load leaves AdsMissCount at 3 and Bundle at 7, and the local file is never opened. Under the new lines, the first read gives 3 and 7 as before, and the second read then sets AdsMissCount to 1. Bundle stays at 7 because the local document has no such key.

Now let the local file hold "AdsMissCount": "1", a text instead of a number. ReadInt refuses it, the field stays at 3, and the error line begins with the local path and ends with "is not a whole number; the earlier value serves". With the present wording the same line would claim that the built-in value serves, which would send the developer looking in the wrong place. The same mistake in the shared file still yields the sentence with "built-in".

Absence is the normal case and must be silent, whereas LayFile logs an error for any file it cannot read. Load therefore asks std::filesystem::exists first, in the overload that takes a std::error_code and does not throw for file system errors. It returns quietly only when the file is absent and the code is clear. If the check itself fails, for example because a folder may not be searched, Load goes on to LayFile, and the failure to read should then appear as an error line. This needs the filesystem and system_error headers.

If the shared file is missing or malformed, the local one is still read. The first call logs its error and leaves the fields as they were, and the local values then go on top of them. I see no reason to tie the two together, so Load ignores the result of the first call, as it does now. When the root is empty, the early return comes before both reads, so nothing is looked up. The program's choice of JsonLink also keeps its priority, because LayFile calls ApplyOverride at the end of both its outcomes, and so a JsonLink in the local file cannot displace it.

A forgotten local file could puzzle someone who compares the running values with the shared document. For that reason Load writes one information line with the local path once the file has been laid over the others. It is written only when LayFile returns true, so an unusable local file produces its error and no claim that it took effect. Whether packaging leaves such a file out of a shipped asset folder still has to be checked, since that is decided elsewhere.

A test should point the main asset database at a temporary root and call Load there. It should pin down four cases: no local file gives the shared values and no extra log line; a partial local file replaces only its own keys; a mistyped local value keeps the shared one and logs the "earlier" wording; and an override set through SetJsonLinkOverride beats a JsonLink in the local file. One more check should call LoadFile on the shared path with a local file beside it, and expect the shared values. The comment at the top of the file also changes, because it describes a single file that is handed to LoadFile.

@@ -1,11 +1,15 @@
 /*
  * Fills the static ad identifiers from a JSON file at startup, laying each valid key over the
- * value already held. The startup hook at the end runs Load, which locates the file under the main
- * asset root and hands it to LoadFile, where two small readers skip absent keys and log mistyped
- * ones. The link override is stored apart from the fields and applied last on each path, so
- * neither a file nor a reset displaces it.
+ * value already held. The startup hook at the end runs Load, which lays the file under the main
+ * asset root and then, where one exists, a developer's local file beside it. Both go through
+ * LayFile, where two small readers skip absent keys and log mistyped ones. The link override is
+ * stored apart from the fields and applied last on each path, so neither a file nor a reset
+ * displaces it.
  */
 #include "ads/mediation/AddIds.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,29 +36,40 @@
 
 namespace {
 
+// One machine's own values, below the asset root like AddIds::kFile; the file is optional and
+// needs only the keys that differ.
+constexpr const char* kLocalFile = "config/ads.local.json";
+
+// The document being read. `kept` completes its error lines: which value stays in place of a
+// refused one ("built-in", or "earlier" when another file was read before).
+struct Source {
+  const std::string& path;
+  const char* kept;
+};
+
 std::optional<std::string>& Override() {
   static std::optional<std::string> o;
   return o;
 }
 
-void ReadString(const nlohmann::json& j, const char* key, std::string& into, const std::string& file) {
+void ReadString(const nlohmann::json& j, const char* key, std::string& into, const Source& src) {
   auto it = j.find(key);
   // An absent key is no error: the field silently keeps its value.
   if (it == j.end()) return;
   if (!it->is_string()) {
-    eng::Log::Error(file + ": \"" + key + "\" is not a text; the built-in value serves");
+    eng::Log::Error(src.path + ": \"" + key + "\" is not a text; the " + src.kept + " value serves");
     return;
   }
   into = it->get<std::string>();
 }
 
-void ReadInt(const nlohmann::json& j, const char* key, int& into, const std::string& file) {
+void ReadInt(const nlohmann::json& j, const char* key, int& into, const Source& src) {
   auto it = j.find(key);
   if (it == j.end()) return;
   // The range is tested as long long, before narrowing to int: 3000000000 is refused, 1000000
   // still passes, and 2.0 fails because it is stored as a floating-point number.
   if (!it->is_number_integer() || it->get<long long>() < -1000000 || it->get<long long>() > 1000000) {
-    eng::Log::Error(file + ": \"" + key + "\" is not a whole number; the built-in value serves");
+    eng::Log::Error(src.path + ": \"" + key + "\" is not a whole number; the " + src.kept + " value serves");
     return;
   }
   into = it->get<int>();
@@ -86,10 +101,13 @@
   ApplyOverride();
 }
 
-bool AddIds::LoadFile(const std::string& fullPath) {
+namespace {
+
+// Lays the valid keys of one document over the fields; false when it could not be used at all.
+bool LayFile(const Source& src) {
   nlohmann::json j;
   std::string err;
-  bool ok = eng::data::ReadJsonFile(fullPath, j, err);
+  bool ok = eng::data::ReadJsonFile(src.path, j, err);
   // A file holding an array or a bare value can parse well and still have no keys to look up, so
   // it is handled like an unreadable one.
   if (ok && !j.is_object()) {
@@ -97,26 +115,31 @@
     err = "the root is not an object";
   }
   if (!ok) {
-    eng::Log::Error(fullPath + ": " + err + "; the built-in ad identifiers serve");
+    eng::Log::Error(src.path + ": " + err + "; the " + src.kept + " ad identifiers serve");
     ApplyOverride();
     return false;
   }
-  ReadString(j, "AdmobAppId", AdmobAppId, fullPath);
-  ReadString(j, "AppLovinInterstitialId", AppLovinInterstitialId, fullPath);
-  ReadString(j, "AppLovinRVId", AppLovinRVId, fullPath);
-  ReadString(j, "AppLovinBannerId", AppLovinBannerId, fullPath);
-  ReadString(j, "LevelPlayAppkey", LevelPlayAppkey, fullPath);
-  ReadString(j, "AppName", AppName, fullPath);
-  ReadString(j, "Package", Package, fullPath);
-  ReadString(j, "Version", Version, fullPath);
-  ReadInt(j, "Bundle", Bundle, fullPath);
-  ReadString(j, "AppleAppID", AppleAppID, fullPath);
-  ReadString(j, "JsonLink", JsonLink, fullPath);
-  ReadInt(j, "AdsMissCount", AdsMissCount, fullPath);
-  ReadString(j, "StoreUrl", StoreUrl, fullPath);
+  ReadString(j, "AdmobAppId", AddIds::AdmobAppId, src);
+  ReadString(j, "AppLovinInterstitialId", AddIds::AppLovinInterstitialId, src);
+  ReadString(j, "AppLovinRVId", AddIds::AppLovinRVId, src);
+  ReadString(j, "AppLovinBannerId", AddIds::AppLovinBannerId, src);
+  ReadString(j, "LevelPlayAppkey", AddIds::LevelPlayAppkey, src);
+  ReadString(j, "AppName", AddIds::AppName, src);
+  ReadString(j, "Package", AddIds::Package, src);
+  ReadString(j, "Version", AddIds::Version, src);
+  ReadInt(j, "Bundle", AddIds::Bundle, src);
+  ReadString(j, "AppleAppID", AddIds::AppleAppID, src);
+  ReadString(j, "JsonLink", AddIds::JsonLink, src);
+  ReadInt(j, "AdsMissCount", AddIds::AdsMissCount, src);
+  ReadString(j, "StoreUrl", AddIds::StoreUrl, src);
   ApplyOverride();
   return true;
 }
+
+}  // namespace
+
+// Reads the named file alone: the local file belongs to Load.
+bool AddIds::LoadFile(const std::string& fullPath) { return LayFile({fullPath, "built-in"}); }
 
 void AddIds::Load() {
   const std::string& root = eng::AssetDatabase::Main().root();
@@ -125,6 +148,14 @@
     return;
   }
   LoadFile(root + "/" + kFile);
+  const std::string local = root + "/" + kLocalFile;
+  std::error_code ec;
+  // An absent local file is the normal case and stays silent; when the check itself fails, LayFile
+  // tries the file and reports what is wrong.
+  if (!std::filesystem::exists(local, ec) && !ec) return;
+  if (LayFile({local, "earlier"})) {
+    eng::Log::Info(local + ": local values laid over the ad configuration");
+  }
 }
 
 void AddIds::SetJsonLinkOverride(std::optional<std::string> link) {
